A process forked while a StopSignals lives still reacts to stop signals on its parent's behalf. A SIGTERM meant for the child wakes the parent's reading thread, so the parent's `onStop` runs although nobody asked the parent to stop, and the child itself survives that signal. Such a child also cannot install a StopSignals, because it is told that another one is installed.

A stop signal sent to a forked child should concern that child and take the action that was in place before the parent's StopSignals. A child should also be able to install its own, independent of its parent's.

The state behind StopSignals consists of globals: `installed`, `stopRequested`, the two pipe ends and `previousActions`. The comment on the pipe says that it is kept for the process, but nothing in that state says which process. A fork copies all of it, along with the signal dispositions, while the pipe behind the copied descriptors stays shared with the parent. That is the root of both problems.

Take a parent with id 100 that has a StopSignals and forks a child with id 200. SIGTERM goes to 200 before it calls exec, or in a child that never does. `OnStopSignal` runs in 200, sets the child's copy of `stopRequested` and writes its byte to the shared pipe. The parent's reading thread picks the byte up and calls `onStop`, while the parent's own flag stays false. The child does not end, because the handler absorbed its first SIGTERM.

The second problem is in the constructor. `installed` is copied as true, so `installed.exchange(true)` returns true in process 200 and the constructor throws the logic error about another one being installed. Even if the parent's object is already gone at the fork, `PipeReady` keeps its answer in a static, so the child would reuse the parent's pipe and each process could read bytes meant for the other.

I want the state to record the process it belongs to. The guard becomes `installedIn`, a process id with 0 for none. The constructor exchanges in its own id and throws only if the old value equals that id. In process 200 the exchange returns 100, so construction goes on. Within a single process the outcome is the same as today: the first construction sees 0 and a second one sees its own id. It is still one atomic exchange, so two threads constructing at once cannot both get through.

The handler needs its own check, and I do not want it to compare with `installedIn`. The destructor clears that value, and a handler may still be running on another thread at that moment. It would take itself for a handler in a foreign process and raise the signal again, possibly into the default action, which would kill a process that was shutting down normally. So a second id, `pipeProcess`, records which process the pipe was made for and is not cleared when a StopSignals goes.

When `pipeProcess` differs from `getpid()`, the handler puts back the previous actions and raises the signal again. The signal is blocked while its own handler runs, so it stays pending and arrives at the restored action after the return. With the default action in place before, process 200 now ends by SIGTERM and the parent hears nothing. If SIGTERM was ignored before, the child ignores it. `getpid`, `sigaction` and `raise` are all safe inside a signal handler, and `pid_t` joins the lock-free assertion because the handler now loads an atomic of that type. `RestoreHandlers` has to stand above the handler for this.

Simply returning from the handler in the child would keep the parent quiet, but the child would still lose its first signal. Another way is a `pthread_atfork` hook that resets the globals in the child. It would run on every fork for the rest of the process, and a signal could still arrive before the hook does. Comparing ids costs one cheap call per signal and leaves no such gap. Its theoretical weakness is a descendant that is given the id of a dead ancestor, which I accept.

`PipeReady` now tries the pipe once per process instead of once per static initialisation. The order of its stores matters: the ends are replaced first and `pipeProcess` last. Until that last store, an inherited handler in the child still takes the foreign path, so it can never write to the parent's pipe while believing that the pipe is its own. If `pipe2` fails, both ends become -1, the warning keeps its text, and the function returns false, also on later calls in that process.

I considered closing the inherited ends in the child and decided against it. A child may have closed every descriptor after the fork and opened files of its own since, so the old numbers could now name something unrelated. Keeping two spare descriptors does less harm than closing someone else's file, and `O_CLOEXEC` drops them at exec anyway.

`InstallHandlers` needs care as well. In a child forked under a live StopSignals, the action it replaces is `OnStopSignal` itself. Saving that as the previous action would make the child's destructor put the stop handler back with no object behind it. So the replaced action is stored only if it is a different handler; otherwise the copied `previousActions` entry, which holds what the parent found, stays. If the child has set a handler of its own since the fork, that one is saved as usual.

There is one visible change to keep in mind. A child that keeps running on the parent's `Requested()` flag no longer sees it set by its own signal, because the signal takes the earlier action instead. A child that wants a graceful stop has to install its own StopSignals. Doing so starts a thread, so it suits children that run on for a while, not the short stretch before an exec. Destroying the copied parent object in the child stays unsupported, since its reading thread does not exist there; forked children normally leave through exec or `_exit`.

Tests should fork under a live StopSignals, send SIGTERM to the child and expect it to be killed by SIGTERM while the parent's callback count stays 0 and its flag stays false. A second case should construct a StopSignals in the child, raise SIGTERM there, and expect the child's callback to run and the parent's not to. After that object goes, another SIGTERM should end the child, which pins down the saved actions. The existing rule that a second object in the same process throws should keep its test.

@@ -20,19 +20,39 @@
 
 constexpr std::array kStopSignals = {SIGINT, SIGTERM};
 
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+                  std::atomic<pid_t>::is_always_lock_free,
               "the signal handler may only touch lock-free atomics");
 
-std::atomic<bool> installed = false;
+// The process that has a StopSignals installed, 0 for none. A fork copies it, so a child may
+// find its parent's id here: that one is not installed in the child.
+std::atomic<pid_t> installedIn = 0;
 std::atomic<bool> stopRequested = false;
-// The pipe is made once and kept for the process: a handler still running on another thread
+// A pipe is made once in a process and kept for it: a handler still running on another thread
 // while a StopSignals goes never writes to a descriptor that was closed and handed out again.
 std::atomic<int> readEnd = -1;
 std::atomic<int> writeEnd = -1;
+// The process that the pipe was made for, not cleared when a StopSignals goes: a handler that
+// is still running then must not take itself for one in a forked child.
+std::atomic<pid_t> pipeProcess = 0;
 std::array<struct sigaction, kStopSignals.size()> previousActions{};
 
-void OnStopSignal(int /*signal*/) {
+// Also called inside the signal handler.
+void RestoreHandlers() {
+  for (std::size_t index = 0; index < kStopSignals.size(); ++index)
+    ::sigaction(kStopSignals[index], &previousActions[index], nullptr);
+}
+
+void OnStopSignal(int signal) {
   const int savedErrno = errno;
+  if (pipeProcess.load() != ::getpid()) {
+    // A forked child has this handler from its parent, and the pipe leads to the parent. The
+    // signal is for the child: the action from before takes it once this handler returns.
+    RestoreHandlers();
+    ::raise(signal);
+    errno = savedErrno;
+    return;
+  }
   stopRequested.store(true);
   const char byte = 1;
   // A full pipe holds a wake-up already, so a write that fails loses nothing.
@@ -41,21 +61,25 @@
 }
 
 // False, after a warning, when the process is out of descriptors: then signals only set the flag.
+// Tried once in a process; a forked child makes a pipe of its own.
 bool PipeReady() {
-  static const bool ready = [] {
-    std::array<int, 2> ends{};
-    if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
-      log::Warning(
-          "StopSignals: cannot make a pipe ({}), so a stop request cannot end a wait on outside "
-          "work early",
-          std::generic_category().message(errno));
-      return false;
-    }
-    readEnd = ends[0];
-    writeEnd = ends[1];
-    return true;
-  }();
-  return ready;
+  const pid_t self = ::getpid();
+  if (pipeProcess.load() == self) return writeEnd.load() >= 0;
+  std::array<int, 2> ends{};
+  if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+    log::Warning(
+        "StopSignals: cannot make a pipe ({}), so a stop request cannot end a wait on outside "
+        "work early",
+        std::generic_category().message(errno));
+    ends = {-1, -1};
+  }
+  // Ends that came with a fork are not closed: the child may have closed them already, and the
+  // numbers may stand for other files by now.
+  readEnd = ends[0];
+  writeEnd = ends[1];
+  // Last, so that a handler that came with a fork never writes to the pipe of the parent.
+  pipeProcess = self;
+  return writeEnd.load() >= 0;
 }
 
 // Bytes a signal wrote after the last reader stopped would wake the next one for nothing.
@@ -70,26 +94,28 @@
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART | SA_RESETHAND;
-  for (std::size_t index = 0; index < kStopSignals.size(); ++index)
-    ::sigaction(kStopSignals[index], &action, &previousActions[index]);
-}
-
-void RestoreHandlers() {
-  for (std::size_t index = 0; index < kStopSignals.size(); ++index)
-    ::sigaction(kStopSignals[index], &previousActions[index], nullptr);
+  for (std::size_t index = 0; index < kStopSignals.size(); ++index) {
+    struct sigaction before {};
+    ::sigaction(kStopSignals[index], &action, &before);
+    // A child forked while its parent had a StopSignals starts with this very handler; the
+    // action to put back is then the one that the parent found.
+    if (before.sa_handler != OnStopSignal) previousActions[index] = before;
+  }
 }
 
 }  // namespace
 
 StopSignals::StopSignals(std::function<void()> onStop) : onStop(std::move(onStop)) {
-  if (installed.exchange(true)) throw std::logic_error("StopSignals: another one is installed");
+  const pid_t self = ::getpid();
+  if (installedIn.exchange(self) == self)
+    throw std::logic_error("StopSignals: another one is installed");
   stopRequested = false;
   if (PipeReady()) {
     DrainPipe();
     try {
       reader = std::thread([this] { ReadSignals(); });
     } catch (...) {
-      installed = false;
+      installedIn = 0;
       throw;
     }
   }
@@ -105,7 +131,7 @@
     [[maybe_unused]] const ssize_t written = ::write(writeEnd.load(), &byte, 1);
     reader.join();
   }
-  installed = false;
+  installedIn = 0;
 }
 
 const std::atomic<bool>& StopSignals::Requested() const {
